The map view's window benchmarks give only the median and the worst time of a whole frame. When a figure rises, nobody can tell whether the map's update, its drawing, the GUI or the buffer swap is to blame. Show where the time goes, both in an ordinary frame and in the worst one. Also measure the still view full of city names without vehicles, and with its tiles redrawn every frame, so their cost can be compared. A benchmark whose tiles do not load or whose window stops showing frames should fail with an error, not report figures or hang. Existing benchmark and counter names stay.

Today both window benchmarks read the main thread's CPU time before and after `screen.Frame()` and push one number per frame into a vector. `Report` sorts the vector and publishes `median_ms` and `worst_ms`. That is enough to notice a regression but not to locate it, because `Frame` runs five different kinds of work: the window's events, `map->Update()`, `map->RenderToTarget()`, the GUI contexts and `endScene()`.

The boundaries between these parts already exist as statements inside `Frame`, so that is where the measuring belongs. I know of the map window that `RenderToTarget` runs the frame's update only when the hosting screen has not already done so. Since `Frame` calls `map->Update()` first, the update and the drawing are really separate here, and a reading between the two calls is meaningful.

I could wrap each call in its own pair of clock readings, but then the work between pairs would belong to no part and the parts would not add up. Instead `PartTimer` takes one reading at the start and one at the end of each part, and each part gets the time since the previous reading. The five parts then cover the whole frame, and `FrameTimes::Total()` is their sum. `beginScene` falls into the map part, because it runs right before the map is drawn.

For the report I need to decide what to say about the worst frame. The maximum of each part taken separately would be misleading, because these maxima can come from different frames and describe a frame that never happened. So `FrameLog` finds the frame with the largest total and publishes that one frame's parts. They add up to `worst_ms`, apart from floating-point rounding, and they name the cause of the hitch directly.

The medians are different. Each part's median is taken over all frames, so the five medians need not add up to `median_ms`. They answer another question, namely what a part usually costs. The comment on `Report` says which of the two sets adds up, so that nobody mistakes a small difference for an error.

Take three frames as an example, with parts in the order events, update, map, GUI, swap. Two of them cost 0.1, 0.3, 0.9, 0.6 and 0.1 ms, which is 2.0 ms each. The third costs 0.1, 4.3, 0.9, 0.6 and 0.1 ms, which is 6.0 ms. The present code reports a median of 2.0 and a worst of 6.0, and says nothing more. The new code reports the same two figures, and adds `update_median_ms` 0.3 and `update_in_worst_ms` 4.3, so the update is plainly the culprit.

The return value of `Frame` needs attention too, since every place that calls it ignores it. When `device->run()` returns false, `Frame` leaves before `map->Update()`. In the zoom benchmark the `do` loop repeats while the navigation is in `ViewZooming`, and the zoom animation advances in the map's update. A window closed in the middle of a zoom would therefore most likely keep the loop running forever, pushing a nearly empty frame each time. In the still view the same failure would fill the sample with frames close to 0 ms and pull the median down.

`FrameLog::Measure` therefore keeps a frame only when `Frame` returns true, and passes the result on. The zoom's loops end at the first false result, and the benchmark is marked with `SkipWithError`. After that call a ranged `for` over the state has to be left explicitly, so each error is followed by `break`. `Frame` also returns false when `endScene()` does, which I treat the same way, because a frame that was not shown is not a valid sample.

`Settle` has a similar gap. It stops waiting after 2000 frames even if tiles are still missing, and the measurement then starts on a view that is not the one intended. It now returns whether the tiles arrived. I use the loader's `IsComplete()` for this, which covers the two present conditions, no waiting tiles and no running jobs, and also results of an old view that are still being thrown away. The 30 further frames for the label fades stay, and they run only once the tiles are in.

The still view needs two comparisons that parts alone cannot provide. Vehicles probably affect both the map's update, where labels make room for number plates, and its drawing, so their cost appears only against a view that has none. The tile layer matters because a still view normally reuses it, which hides the price of drawing the tiles. `MapWindow::SetTileLayerKept(false)` makes every frame draw them straight into the target, so the same view can be measured both ways.

I turn the body of `LabelsAndThirtyVehicles` into `MeasureStillView`, which takes the number of vehicles and whether to keep the layer, and leave three short benchmarks that call it. Passing these through `Args` would be shorter, but it would change the existing benchmark's printed name, which would break comparisons with saved results. The original keeps its name, its 300 iterations and its microsecond unit, and the two new benchmarks use the same settings.

The layer switch and the tours are shared by every map window, so they have to be restored on every way out after they are set. For that reason a failed `Settle` does not return early. The loop checks `settled` in its first iteration, reports the error and breaks, so the single cleanup at the end removes the tours and switches the layer back on. The one earlier return, for a missing display, happens before either is touched.

One caveat applies to comparing the view with and without vehicles. Labels may be hidden to keep plates clear, so the two views need not show the same number of names. The existing `labels` counter makes that visible. I add `tile_layer_draws`, the number of times the layer was drawn during the measured frames, so that a slow frame in the kept case can be matched with a redraw.

There is no unit test for a benchmark program, so the check is a run under a virtual display. Every window benchmark should list the five medians and the five worst-frame parts, and the latter should add up to `worst_ms`. The view without vehicles should report `vehicles` as 0 and the other two as 30. Without a display, all the window benchmarks should still be skipped with the present message.

@@ -1,6 +1,7 @@
 // Benchmarks of the map view: one tile decoded by the game's decoder beside libjpeg's own decode
 // of the same file; and, in a real window (the program needs an X display, e.g. xvfb-run), the
-// frames of a zoom over all levels and a frame with a screen full of city names and 30 vehicles.
+// frames of a zoom over all levels and of a still view full of city names, with and without 30
+// vehicles. Each of these frames is timed in parts: events, update, map, GUI and buffer swap.
 #include "framework/io/iodevice.h"
 #include "framework/io/memorystream.h"
 #include "framework/threading/threadpool.h"
@@ -22,12 +23,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+/// The main thread's CPU time of one frame in milliseconds, by the parts that follow each other.
+struct FrameTimes
+{
+  enum Part
+  {
+    Events,
+    Update,
+    Map,
+    Gui,
+    Swap,
+    NumParts
+  };
+  double Total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+  std::array<double, NumParts> parts{};
+};
+
+/// The parts' names in the counters, in the order of FrameTimes::Part.
+const std::array<const char*, FrameTimes::NumParts> PartNames = {{"events", "update", "map", "gui", "swap"}};
+
+/// Gives each part of a frame the CPU time since the part before it ended.
+class PartTimer
+{
+public:
+  explicit PartTimer(FrameTimes& times) : times(times), last(CpuMilliseconds()) {}
+  void End(FrameTimes::Part part)
+  {
+    const double now = CpuMilliseconds();
+    times.parts[part] = now - last;
+    last = now;
+  }
+
+private:
+  FrameTimes& times;
+  double last;
+};
 
 /// A headless game and a map window of 1024 x 768 in a real window; null device without a display.
 class MapScreen
@@ -173,26 +213,41 @@
     device->drop();
     pool->Shutdown();
   }
-  /// One frame of 16 ms: the map's update and drawing, the GUI, the buffer swap.
-  bool Frame()
+  /// One frame of 16 ms, timed in its parts: the window's events, the map's update and drawing, the
+  /// GUI, the buffer swap. False when the window has closed or the swap failed.
+  bool Frame(FrameTimes& times)
   {
     clockMs += 16.0f;
+    PartTimer timer(times);
     if (!device->run())
       return false;
+    timer.End(FrameTimes::Events);
     map->Update();
+    timer.End(FrameTimes::Update);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     driver->beginScene(true, true, irr::video::SColor(0));
     map->RenderToTarget();
+    timer.End(FrameTimes::Map);
     CEGUI::System::getSingleton().renderAllGUIContexts();
-    return driver->endScene();
-  }
-  /// Frames until the view's tiles are in.
-  void Settle()
-  {
-    for (int i = 0; i < 2000 && (map->Loader()->NumJobs() > 0 || !map->Loader()->Wanted().empty()); ++i)
-      Frame();
+    timer.End(FrameTimes::Gui);
+    const bool swapped = driver->endScene();
+    timer.End(FrameTimes::Swap);
+    return swapped;
+  }
+  /// Frames until the view's tiles are in, and 30 more for the fades; false when the tiles do not
+  /// arrive within 2000 frames or a frame fails.
+  bool Settle()
+  {
+    FrameTimes times;
+    for (int i = 0; i < 2000 && !map->Loader()->IsComplete(); ++i)
+      if (!Frame(times))
+        return false;
+    if (!map->Loader()->IsComplete())
+      return false;
     for (int i = 0; i < 30; ++i)
-      Frame();
+      if (!Frame(times))
+        return false;
+    return true;
   }
 
   std::unique_ptr<Headless::HeadlessGame> game;
@@ -210,14 +265,55 @@
   return screen;
 }
 
-void Report(benchmark::State& state, std::vector<double>& frames)
-{
-  if (frames.empty())
-    return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
-}
+/// The measured frames of one benchmark, and their figures as its counters.
+class FrameLog
+{
+public:
+  /// Runs one frame and keeps its times; false, and nothing kept, when the frame failed.
+  bool Measure(MapScreen& screen)
+  {
+    FrameTimes times;
+    if (!screen.Frame(times))
+      return false;
+    frames.push_back(times);
+    return true;
+  }
+  /// The median and the worst whole frame; for each part its own median over all frames and its
+  /// share of the worst frame. The shares add up to the worst frame, the medians need not add up.
+  void Report(benchmark::State& state) const
+  {
+    if (frames.empty())
+      return;
+    const FrameTimes* worst = &frames.front();
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames)
+    {
+      totals.push_back(frame.Total());
+      if (frame.Total() > worst->Total())
+        worst = &frame;
+    }
+    state.counters["median_ms"] = Median(totals);
+    state.counters["worst_ms"] = worst->Total();
+    for (int part = 0; part < FrameTimes::NumParts; ++part)
+    {
+      std::vector<double> times;
+      for (const FrameTimes& frame : frames)
+        times.push_back(frame.parts[part]);
+      const std::string name = PartNames[part];
+      state.counters[name + "_median_ms"] = Median(times);
+      state.counters[name + "_in_worst_ms"] = worst->parts[part];
+    }
+  }
+
+private:
+  static double Median(std::vector<double> values)
+  {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<FrameTimes> frames;
+};
 
 /// The zoom buttons pressed from the closest level out to the whole country: every frame of the
 /// animations, with the tiles loading behind them.
@@ -229,33 +325,43 @@
     state.SkipWithError("needs an X display with OpenGL (e.g. xvfb-run)");
     return;
   }
-  std::vector<double> frames;
+  FrameLog log;
   for (auto _ : state)
   {
     state.PauseTiming();
     screen.map->ShowCity(Game::Map::Instance()->CityByName(F::String::FromUtf8("Kassel")));
-    screen.Settle();
+    const bool settled = screen.Settle();
     state.ResumeTiming();
+    if (!settled)
+    {
+      state.SkipWithError("the view's tiles did not load");
+      break;
+    }
+    bool shown = true;
     int count = 0;
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 4 && shown; ++step)
     {
       screen.map->ZoomOut();
       do
       {
-        const double start = CpuMilliseconds();
-        screen.Frame();
-        frames.push_back(CpuMilliseconds() - start);
+        shown = log.Measure(screen);
         ++count;
-      } while (screen.map->Navigation().state == MapNavigation::ViewZooming);
+      } while (shown && screen.map->Navigation().state == MapNavigation::ViewZooming);
+    }
+    if (!shown)
+    {
+      state.SkipWithError("the window showed no frame");
+      break;
     }
     state.counters["frames"] = count;
   }
-  Report(state, frames);
+  log.Report(state);
 }
 BENCHMARK(ZoomOutOverAllLevels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// The closest zoom over the Ruhr: every city name of the screen shown, and 30 vehicles.
-void LabelsAndThirtyVehicles(benchmark::State& state)
+/// The closest zoom over the Ruhr at rest: every city name of the screen shown, and the given
+/// number of vehicles. The tiles are kept in their layer between frames or drawn every frame.
+void MeasureStillView(benchmark::State& state, int vehicles, bool keepTileLayer)
 {
   MapScreen& screen = Screen();
   if (screen.device == nullptr)
@@ -268,27 +374,44 @@
   screen.map->ShowCity(centre);
   screen.map->ForgetLabelCells();
   screen.map->UpdateCityLabels();
-  for (int n = 0; n < 30; ++n)
+  for (int n = 0; n < vehicles; ++n)
   {
     F::Ptr<Game::Tour> tour = Game::Tour::Create();
     tour->StandAt(MapPosition(centre));
     screen.map->AddTour(Game::MapTour::CreateForInstance(5000 + n, tour, F::String::FromFormat("E-TX %d", n + 1)));
   }
-  screen.Settle();
+  MapWindow::SetTileLayerKept(keepTileLayer);
+  const bool settled = screen.Settle();
   int shown = 0;
   for (const MapTextItem* label : MapTextItem::All())
     shown += label->state == MapTextItem::LabelShown ? 1 : 0;
-  std::vector<double> frames;
+  const int layerDraws = MapWindow::TileLayerDraws();
+  FrameLog log;
   for (auto _ : state)
   {
-    const double start = CpuMilliseconds();
-    screen.Frame();
-    frames.push_back(CpuMilliseconds() - start);
+    if (!settled || !log.Measure(screen))
+    {
+      state.SkipWithError(settled ? "the window showed no frame" : "the view's tiles did not load");
+      break;
+    }
   }
   state.counters["labels"] = shown;
   state.counters["vehicles"] = MapWindow::NumTours();
-  Report(state, frames);
+  state.counters["tile_layer_draws"] = MapWindow::TileLayerDraws() - layerDraws;
+  log.Report(state);
   screen.map->RemoveAllTours();
-}
+  MapWindow::SetTileLayerKept(true);
+}
+
+/// The still view as the game shows it, with 30 vehicles.
+void LabelsAndThirtyVehicles(benchmark::State& state) { MeasureStillView(state, 30, true); }
 BENCHMARK(LabelsAndThirtyVehicles)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+/// The same view without vehicles, to tell their cost from that of the map and its names.
+void LabelsWithoutVehicles(benchmark::State& state) { MeasureStillView(state, 0, true); }
+BENCHMARK(LabelsWithoutVehicles)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+/// The 30 vehicles again with the tiles drawn every frame: what the kept tile layer saves.
+void LabelsAndThirtyVehiclesTilesRedrawn(benchmark::State& state) { MeasureStillView(state, 30, false); }
+BENCHMARK(LabelsAndThirtyVehiclesTilesRedrawn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 } // namespace
